The tests hold the half-up rounding behind the focus advice only through finished advice text, so the signed number it returns is never checked. The analysis report is checked by a single test that changes one object in three stages. It never shows a calibration line without an offset, nor any pass but the third.

Please check the rounding directly and against the advice wording, and contrast it with one-decimal formatting on ties. Check spoken Parfocal advice with the direction not reversed. Make the report situations independent, separately reported cases, including first and last calibration passes. Keep all existing expectations.

The header comment says that the first three subjects are table-driven and that the report test builds on the first table. That leaves two weak spots. The report is one long test, and the rounding behind the advice is a public function that is reached here only through strings. I want both to have standalone rows, in the style the file already uses.

I start with the rounding. RoundToTenthHalfUp is declared in the same header as the formatters and is documented as floor, or ceiling when the fraction is 0.5 or more. The advice text shows a magnitude and a direction word, so a reader sees the rounded number only after its sign has been turned into IN or OUT. If the function returned the wrong sign and the formatter compensated for it, the text would still look right. A caller who uses the number itself would not be protected.

An error of -1.25 shows the point. Ten times that is -12.5, the floor is -13 and the fraction is exactly 0.5, so the ceiling applies and the result is -1.2. In advice text with IN reversed this becomes " Focus IN 1.2 pixels ", with no minus sign left. The new table expects -1.2 from the function itself, and it expects -1.3 for -1.26, whose fraction is only about 0.4.

I compare with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The function probably scales by ten and back, and whether it divides by 10 or multiplies by 0.1 can change the last bit. The documentation promises one decimal, not a particular bit pattern. The macro also accepts -0.0 where I write 0.0, which matters for -0.05 and -1e-300. A ceiling of a small negative number gives negative zero, and that is no defect here.

A number table alone could drift away from the wording, so a second test runs over the same rows and builds the advice from the expected number. For 1.25 it expects IN with 1.3 when IN is not reversed and OUT with 1.3 when it is. It does this for the shown form and for the spoken form. For a row whose expected value is zero, it expects " Focus near-perfect " under both settings.

I leave the spoken near-perfect wording out of that second test. The header gives " Focus near-perfect " without saying how the spoken form punctuates it, and I do not want to guess at commas. The loop therefore moves on after checking the shown form. The two settings of focusInDown get a SCOPED_TRACE, because otherwise a failure would not say which of them broke.

The advice table gets two further rows at its end, for the spoken form with a Parfocal offset and IN not reversed. The loop over the rounding rows always passes an offset of 0, so it cannot reach the "Par focal" wording. An error of 7.5 should read " , Par focal, IN, 7.5, pixels ", and -7.5 should read OUT with the same number. I put the rows last so that the position-based names of the existing rows stay as they are.

FormatOneDecimal uses the other rounding rule, and the comment above its table says that the two cannot be swapped. However, that comment illustrates the difference with two different values, 0.25 on one side and 1.25 on the other. It is clearer to use 1.25 for both, which gives 1.2 from the formatter and 1.3 from RoundToTenthHalfUp. I add 1.25 and -1.25 as decimal rows, so that the comment rests on a check.

I also add 0.75 and -0.75 to that table. Both are exact in binary, so they are genuine ties, and the even neighbour is 0.8. Together with 1.25 going to 1.2, they separate ties-to-even from a rule that simply cuts ties towards zero. These rows also go at the end of the table, after the "nan" row.

The report test is the larger rewrite. Today it fills one AnalysisReport, checks it, changes some fields, checks again, and then does so a third time. The path and the stack counts carry over, and so does calibrationPass, which is still 2 in the last stage. EXPECT_EQ lets the test continue after a failure, but every mismatch lands under one test name, and a reader has to replay the assignments to learn which input was wrong.

The three stages also leave combinations out. The first has neither an offset nor calibration, the second has both, and the third has an offset only. If FormatAnalysisReport wrote the calibration line only while an offset is active, all three stages would still pass. The only displayed pass is 3/6, from calibrationPass 2, so the first and the last pass are open too.

The new table gives each situation its own row with a label, the error, the offset, the calibrating flag, the pass and the full expected text. A row with no offset, calibrating true and pass 0 expects "Stack count: 3/3", then "Calibration pass: 1/6", then the advice. The last pass is written as kCalibrationPasses - 1 and expects 6/6. The text stays a literal, so a changed number of passes makes the row fail visibly. The second and third stages become rows with the same inputs and the same text.

The first stage stays a plain test and does not become a row. It leaves activeOffset, calibrating and calibrationPass untouched, so it is what proves that the defaults of AnalysisReport produce no text. A table row would assign those fields and lose that. The fixture for the rows passes the row's offset both to the report and to FormatFocusResult, because these are two separate inputs and the wording depends on the second one.

I keep both stack counts at 3 throughout. Which of stackSize and effectiveStackCount comes first in the text is not stated by the header, so unequal counts would have to wait until that is checked. What does change for anyone filtering tests is the name of the old report test, since the default check now has a narrower name and the rows run under a parameterised suite. For the rest, this needs only cmath for std::fabs and string for the composed expectations.

@@ -1,14 +1,17 @@
 /*
  * Pins down the exact text, blanks and punctuation included, that the formatters produce for focus
- * advice, one-decimal numbers, shortened paths and the whole analysis report. The first three are
- * table-driven: a row passes through a parameterised fixture to one formatter call, and its
- * PrintTo overload labels it in test output. The report test comes last and builds on the first
- * table, since it stores a FormatFocusResult string in the report before formatting it.
+ * advice, one-decimal numbers, shortened paths and the whole analysis report, and the rounding
+ * behind the advice. The cases are table-driven: a row passes through a parameterised fixture, and
+ * its PrintTo overload labels it in test output. The report tests come last and build on the first
+ * table, since they store a FormatFocusResult string in the report before formatting it. Only the
+ * defaults of the report are checked outside a table.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "analysis/ResultText.h"
 
@@ -83,10 +86,62 @@
         AdviceCase{-1e-300, 0, true, false, " Focus near-perfect "},
         // An error that is not a number was not measured.
         AdviceCase{std::numeric_limits<double>::quiet_NaN(), 0, true, false,
-                   " No focus analysis "}));
+                   " No focus analysis "},
+        // The spoken direction word follows the sign in the same way when IN is not reversed.
+        AdviceCase{7.5, 1, false, true, " , Par focal, IN, 7.5, pixels "},
+        AdviceCase{-7.5, 1, false, true, " , Par focal, OUT, 7.5, pixels "}));
+
+// The number behind the advice. It keeps its sign, which the advice turns into a direction word.
+struct RoundingCase {
+    double value;
+    double expected;
+};
+
+void PrintTo(const RoundingCase& c, std::ostream* out) {
+    *out << c.value;
+}
+
+class RoundToTenthTest : public ::testing::TestWithParam<RoundingCase> {};
+
+// Compared as doubles within a few units in the last place, since the scaling by ten may cost the
+// last bit; -0.0 passes for 0.0.
+TEST_P(RoundToTenthTest, RoundsHalfUp) {
+    EXPECT_DOUBLE_EQ(RoundToTenthHalfUp(GetParam().value), GetParam().expected);
+}
+
+TEST_P(RoundToTenthTest, IsTheNumberInTheAdvice) {
+    const RoundingCase& c = GetParam();
+    for (const bool focusInDown : {false, true}) {
+        SCOPED_TRACE(focusInDown ? "IN reversed" : "IN not reversed");
+        if (c.expected == 0.0) {
+            EXPECT_EQ(FormatFocusResult(c.value, 0, focusInDown, false), " Focus near-perfect ");
+            continue;
+        }
+        const std::string word = (c.value > 0) != focusInDown ? "IN" : "OUT";
+        const std::string number = FormatOneDecimal(std::fabs(c.expected));
+        EXPECT_EQ(FormatFocusResult(c.value, 0, focusInDown, false),
+                  " Focus " + word + " " + number + " pixels ");
+        EXPECT_EQ(FormatFocusResult(c.value, 0, focusInDown, true),
+                  " , Focus, " + word + ", " + number + ", pixels ");
+    }
+}
+
+// A tie moves towards positive infinity on both sides of zero, so the pairs are not mirrored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundToTenthTest,
+    ::testing::Values(
+        RoundingCase{1.25, 1.3}, RoundingCase{-1.25, -1.2}, RoundingCase{-1.26, -1.3},
+        RoundingCase{0.15, 0.2}, RoundingCase{-0.15, -0.1}, RoundingCase{2.45, 2.5},
+        RoundingCase{-2.45, -2.4}, RoundingCase{3, 3}, RoundingCase{-7.5, -7.5},
+        // Around the near-perfect range.
+        RoundingCase{0.04, 0}, RoundingCase{0.05, 0.1}, RoundingCase{-0.05, 0},
+        RoundingCase{-0.06, -0.1}, RoundingCase{1e-300, 0}, RoundingCase{-1e-300, 0},
+        // Far beyond the range of an integer.
+        RoundingCase{123456789.95, 123456790}, RoundingCase{1e62, 1e62},
+        RoundingCase{-1e62, -1e62}));
 
 // The rounding here differs from the advice text and the two can't be swapped: an exact tie goes
-// to the even digit, so 0.25 gives 0.2, where the advice turns 1.25 into 1.3.
+// to the even digit, so 1.25 gives 1.2, where RoundToTenthHalfUp gives 1.3.
 struct DecimalCase {
     double value;
     const char* expected;
@@ -123,7 +178,10 @@
         DecimalCase{1e-300, "0.0"}, DecimalCase{-1e-300, "-0.0"},
         DecimalCase{std::numeric_limits<double>::infinity(), "inf"},
         DecimalCase{-std::numeric_limits<double>::infinity(), "-inf"},
-        DecimalCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
+        DecimalCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
+        // More exact ties: the even digit lies towards zero for 1.25 and away from it for 0.75.
+        DecimalCase{1.25, "1.2"}, DecimalCase{-1.25, "-1.2"}, DecimalCase{0.75, "0.8"},
+        DecimalCase{-0.75, "-0.8"}));
 
 struct PathCase {
     const char* path;
@@ -161,10 +219,8 @@
                                ".../2020-03-14/Light_00001.fits"},
                       PathCase{"", ""}));
 
-// One report object goes through three stages, each changing only some fields, so path and stack
-// counts carry over and the order of the stages matters. The first stage leaves the offset and
-// calibration fields at their defaults, which must produce no text.
-TEST(AnalysisReportTest, HasTheHeaderOffsetCalibrationAndAdviceLines) {
+// The offset and calibration fields stay at their defaults here, which must produce no text.
+TEST(AnalysisReportTest, DefaultsAddNoOffsetOrCalibrationText) {
     AnalysisReport report;
     report.path = "C:\\Images\\Focus\\M42_0012.fits";
     report.stackSize = 3;
@@ -172,30 +228,65 @@
     report.advice = FormatFocusResult(-1.26, 0, true, false);
     EXPECT_EQ(FormatAnalysisReport(report),
               " C:\\Images\\Focus\\M42_0012.fits\r\n Stack count: 3/3\r\n Focus IN 1.3 pixels ");
-
-    // The offset is supplied twice: here for the stack count line, and below to FormatFocusResult
-    // for the Parfocal wording. Changing one does not change the other.
-    report.activeOffset = 2.5;
-    report.calibrating = true;
-    // Passes count from zero and are shown from one, so 2 reads 3/6.
-    report.calibrationPass = 2;
-    report.advice = FormatFocusResult(0.04, 2.5, true, false);
-    EXPECT_EQ(FormatAnalysisReport(report),
-              " C:\\Images\\Focus\\M42_0012.fits\r\n Stack count: 3/3    Parfocal offset: 2.5"
-              "\r\n Calibration pass: 3/6\r\n Parfocal near-perfect ");
-
-    // Any offset is written in full.
-    report.calibrating = false;
-    // The pass number is still 2 at this point, yet no calibration line is expected: the
-    // calibrating flag alone decides.
-    report.activeOffset = -1e62;
-    // The missing-analysis text takes precedence over the offset, so no Parfocal wording appears.
-    report.advice = FormatFocusResult(kNoFocusError, -1e62, true, false);
-    EXPECT_EQ(FormatAnalysisReport(report),
-              " C:\\Images\\Focus\\M42_0012.fits\r\n Stack count: 3/3    Parfocal offset: "
-              "-100000000000000003502199685943161173046080317798311825604870144.0"
-              "\r\n No focus analysis ");
-}
+}
+
+struct ReportCase {
+    const char* label;
+    double error;
+    double offset;
+    bool calibrating;
+    // Counted from zero and shown from one, so 2 reads 3/6.
+    int calibrationPass;
+    const char* expected;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ReportLinesTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportLinesTest, HasTheHeaderOffsetCalibrationAndAdviceLines) {
+    const ReportCase& c = GetParam();
+    AnalysisReport report;
+    report.path = "C:\\Images\\Focus\\M42_0012.fits";
+    report.stackSize = 3;
+    report.effectiveStackCount = 3;
+    report.calibrating = c.calibrating;
+    report.calibrationPass = c.calibrationPass;
+    // The offset is supplied twice: to the report for the stack count line, and to
+    // FormatFocusResult for the Parfocal wording. Changing one does not change the other.
+    report.activeOffset = c.offset;
+    report.advice = FormatFocusResult(c.error, c.offset, true, false);
+    EXPECT_EQ(FormatAnalysisReport(report), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportLinesTest,
+    ::testing::Values(
+        ReportCase{"third pass with offset", 0.04, 2.5, true, 2,
+                   " C:\\Images\\Focus\\M42_0012.fits\r\n Stack count: 3/3    Parfocal offset: 2.5"
+                   "\r\n Calibration pass: 3/6\r\n Parfocal near-perfect "},
+        // The calibration line does not depend on an offset.
+        ReportCase{"first pass without offset", 3, 0, true, 0,
+                   " C:\\Images\\Focus\\M42_0012.fits\r\n Stack count: 3/3"
+                   "\r\n Calibration pass: 1/6\r\n Focus OUT 3.0 pixels "},
+        ReportCase{"last pass without offset", 0.04, 0, true, kCalibrationPasses - 1,
+                   " C:\\Images\\Focus\\M42_0012.fits\r\n Stack count: 3/3"
+                   "\r\n Calibration pass: 6/6\r\n Focus near-perfect "},
+        // A pass number without the calibrating flag gives no calibration line.
+        ReportCase{"leftover pass without offset", -1.26, 0, false, 4,
+                   " C:\\Images\\Focus\\M42_0012.fits\r\n Stack count: 3/3"
+                   "\r\n Focus IN 1.3 pixels "},
+        ReportCase{"negative offset alone", 3, -0.8, false, 0,
+                   " C:\\Images\\Focus\\M42_0012.fits\r\n Stack count: 3/3    Parfocal offset: -0.8"
+                   "\r\n Parfocal OUT 3.0 pixels "},
+        // Any offset is written in full. The missing-analysis text takes precedence over it, so
+        // no Parfocal wording appears in the advice.
+        ReportCase{"huge offset with leftover pass", kNoFocusError, -1e62, false, 2,
+                   " C:\\Images\\Focus\\M42_0012.fits\r\n Stack count: 3/3    Parfocal offset: "
+                   "-100000000000000003502199685943161173046080317798311825604870144.0"
+                   "\r\n No focus analysis "}));
 
 }  // namespace
 }  // namespace vexalo
